The pattern set tests say that a failed load leaves the set as it was and that a saved set reads back the same, but they compare very little of it. AFailedLoadLeavesTheSetAsItWas looks at pattern descriptions and one position count, so a changed amount type, a lost VAT row or a shifted id counter would pass. Please make the failed-load, refused-save and save-and-reload tests notice any difference in the stored values of the counters, patterns, positions, VAT rows, tax-book rows and lump-sum rows. The header can stay out of the comparison.

The weakest spot is AFailedLoadLeavesTheSetAsItWas. Its name promises that the whole set survives a failed load, but its lambda `descriptions` collects only the DESCRIPTION of each pattern. Next to that it keeps a single number, the `recordCount()` of the positions dataset, taken after the walk over the patterns. Apart from the file name, nothing else of the set is compared, neither after the failed load nor after the final save and reload.

The position count is narrower than it looks. The comment on the lambda says that the count follows the current pattern and that the walk leaves the cursor at the end. The number therefore belongs to the last pattern only. Positions that vanish from an earlier pattern leave it unchanged, and so does any change inside a position that still exists.

Take a set with one pattern described as "A" and one position whose AMOUNT_TYPE is 8. Suppose a failed load leaves that position with AMOUNT_TYPE 6. Today `before` is the list with "A", the list taken afterwards is again "A", and `positions` is 1 both times. Every check passes, although the posting rule has changed. The user would then save the wrong rule over a sound file.

The other tests concerned have related gaps. The id test reloads its file and looks at one description, one VAT row count and the next pattern id. The version 3 test examines the saved bytes for a few fragments but does not read them back into a set. The mid-upgrade test checks that no file name was taken over, but not whether half-upgraded rows stayed behind. The refused save in the two-program test checks the result code and the file, not the rows in memory.

I want one comparison that all of these tests can use, so I write the content of a set as a list of texts. One record becomes one text, made of the dataset index and its stored values by field name. For the example above, a position with ID 1 gives "3: AMOUNT_TYPE=8|ID=1" before and "3: AMOUNT_TYPE=6|ID=1" after. The lists differ, the check fails, and the message shows both texts, so the field at fault can be read directly.

An obvious alternative is to compare the bytes of two saved files. That is less suitable for two reasons. The header carries DATA_MODYFIKACJI, which is presumably the time of the change and may differ between two saves. A save is also a step with effects of its own, so using it to observe the set in the middle of a failed-load test would disturb what is being tested. `TZxAccountPatternDm` has a `Snapshot()`, but the recovery after a failed load probably relies on it, so a fault there could hide itself.

Adding more single-field checks to each test is the other alternative. It would repeat lists of field names in several places, and a field introduced by a later layout would be missed until somebody remembered it. `Dataset::fields()` already gives the fields a dataset has, so the helper can ask for them and does not need its own list.

Not every field belongs in the text. Calculated and lookup fields are derived from other values, so I keep only `Field::Kind::Data`. Null fields are skipped as well: the field header says that a blank string is null, so an empty text and a missing value have to count as equal. The remaining entries are sorted by name, because the order of the fields is not part of the data and could differ after the datasets are reopened.

The order of the records is a different matter, and I leave it as the datasets give it. A pattern is followed by its own positions, VAT rows, tax-book rows and lump-sum rows, which are read while the cursor stands on that pattern. A detail row that moved to another pattern therefore changes the list, even if the total number of rows stays the same. The counters come first, since they belong to no pattern. They matter because a failed load that shifted a counter would affect ids drawn later.

The walk moves cursors, which could surprise a test that reads the current row afterwards. I remember the `recNo()` of the patterns dataset and set it again at the end, unless it is 0, which means an empty dataset. The other datasets end on their first row. That is simple to state in a comment, and it avoids leaving them at `eof()`.

In AFailedLoadLeavesTheSetAsItWas, the new list replaces both the lambda and the count. No check is weakened by this: DESCRIPTION is a stored field of each pattern, and every position contributes its own text, so equal lists imply equal descriptions and equal counts. I also assert that the list taken before the failed load is not empty, because two empty lists would compare equal and prove nothing. The same list then serves for the second set that reads the file from disk.

For the mid-upgrade failure, the set is new when the load starts, so the expected content is simply an empty `QStringList`. A set that has drawn no id should have no counter row either, so the counters need no exception. If the restore left a pattern from the file or a counter row behind, its text would appear in the failure message.

For the reload checks I compare the reloaded set with the one that wrote the file. In the id test this has to happen before `again->NextID`, since that call moves a counter of the reloaded set and would create a difference of its own. In the version 3 test a second set reads the upgraded file, which covers the values written by the upgrade as well as the fragments already searched for. For the refused save I take the content immediately before `SaveToFile` and compare it immediately after. The user's edit must still be in the set at that point, because the program has just said that it was not saved.

All of these checks should hold with the program as it stands. The class header of the set describes a failed load as going back to the rows that were there before, and a save is meant to store these datasets. What still has to be checked by running the tests is whether some stored value changes its text on the way through the file, for instance a number with decimals. I expect none, since both sides are read through the same `asString()`. The comment on the helper says that the header is left out, so nobody takes the comparison for more than it is.

@@ -19,6 +19,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored values of the current record as one text, such as "3: AMOUNT_TYPE=8|ID=1", with the
+// dataset's index in front. Null fields are left out, and the values are sorted by field name, so
+// the order in which a dataset holds its fields does not matter.
+QString recordText(db::Dataset& rows, int index)
+{
+    QStringList values;
+    const QList<db::Field*> fields = rows.fields();
+    for (const db::Field* field : fields)
+        if (field->kind() == db::Field::Kind::Data && !field->isNull())
+            values << field->name() + QLatin1Char('=') + field->asString();
+    values.sort();
+    return QString::number(index) + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+}
+
+// Adds the text of every record the dataset shows, in its order, and leaves it on the first one.
+void appendRecords(IZxAccountPattern& set, int index, QStringList& out)
+{
+    db::Dataset& rows = *set.GetDataSet(uint8_t(index));
+    for (rows.first(); !rows.eof(); rows.next())
+        out << recordText(rows, index);
+    rows.first();
+}
+
+// What a set holds, for comparing it with another set or with itself at another time: the id
+// counters, then each pattern followed by its own rows. The header is left out, because its
+// modification date may differ between two sets with the same patterns. The patterns dataset
+// returns to the pattern it stood on.
+QStringList contentOf(IZxAccountPattern& set)
+{
+    QStringList out;
+    appendRecords(set, TZxAccountPatternDm::IDValues, out);
+    db::Dataset& patterns = *set.GetDataSet(TZxAccountPatternDm::Dokumenty);
+    const int place = patterns.recNo();
+    for (patterns.first(); !patterns.eof(); patterns.next()) {
+        out << recordText(patterns, TZxAccountPatternDm::Dokumenty);
+        // These datasets follow the current pattern, so they are read anew for each one.
+        for (const int index : {TZxAccountPatternDm::Dekrety, TZxAccountPatternDm::VatPos,
+                                TZxAccountPatternDm::Ksiega, TZxAccountPatternDm::Ryczalt})
+            appendRecords(set, index, out);
+    }
+    if (place > 0) patterns.setRecNo(place);
+    return out;
 }
 
 // Each test starts with a new, empty set and its own folder. The short helpers read from the row a
@@ -138,6 +182,9 @@
     EXPECT_EQ(again->GetDataSet(2)->fieldByName(QStringLiteral("DESCRIPTION")).asString(),
               QStringLiteral("Zakupy żółć"));
     EXPECT_EQ(again->GetDataSet(4)->recordCount(), 1);
+    // Every other stored value comes back too. This has to be compared before the NextID below,
+    // which moves a counter of the reloaded set.
+    EXPECT_EQ(contentOf(*again), contentOf(*set));
     // The counter is stored with the set: ids 1 and 2 were drawn before the save, so the reloaded
     // set gives 3 although only one pattern is left.
     EXPECT_EQ(again->NextID(QStringLiteral("PATTERNS_ID"), 1), 3);
@@ -186,6 +233,11 @@
     // descriptions. One hit therefore means that the pattern no longer writes the attribute.
     EXPECT_EQ(saved.count("VAT_REGISTER=\""), 1) << saved.constData(); // the VAT row's own
     EXPECT_TRUE(saved.contains("<registers><register ID=\"1\""));
+
+    // Read back, the upgraded file gives the rows the upgrade made in memory.
+    ZxPtr<TZxAccountPattern> again(new TZxAccountPattern);
+    ASSERT_EQ(again->LoadFromFile(file, false, false), 0);
+    EXPECT_EQ(contentOf(*again), contentOf(*set));
 }
 
 TEST_F(PatternSetTest, Version1WithoutHeaderVersionAndTheWarningOfStep4)
@@ -300,6 +352,8 @@
     // The set had no file before, and the failed load did not give it one, so a later save cannot
     // take this path by mistake.
     EXPECT_TRUE(name.isEmpty());
+    // The set was new, so no row and no counter of the half-upgraded file may be left in it.
+    EXPECT_EQ(contentOf(*set), QStringList());
 
     // A later load of a sound file succeeds.
     set->dataModule()->failStepFrom.clear();
@@ -313,20 +367,11 @@
 // that the next save writes the sound rows back to the sound file.
 TEST_F(PatternSetTest, AFailedLoadLeavesTheSetAsItWas)
 {
-    // Walks the patterns from first to last and leaves the cursor at the end. The position count
-    // follows the current pattern, so both counts below are taken right after this walk and refer
-    // to the same pattern.
-    const auto descriptions = [](IZxAccountPattern& s) {
-        QStringList out;
-        db::Dataset& p = *s.GetDataSet(TZxAccountPatternDm::Dokumenty);
-        for (p.first(); !p.eof(); p.next())
-            out << p.fieldByName(QStringLiteral("DESCRIPTION")).asString();
-        return out;
-    };
     const QString sound = copy(QStringLiteral("patterns-21.0.xml"));
     ASSERT_EQ(set->LoadFromFile(sound, true, false), 0);
-    const QStringList before = descriptions(*set);
-    const int positions = ds(TZxAccountPatternDm::Dekrety).recordCount();
+    const QStringList before = contentOf(*set);
+    // Two empty lists would be equal as well and would prove nothing below.
+    ASSERT_FALSE(before.isEmpty());
 
     set->dataModule()->failStepFrom = QStringLiteral("7.0");
     // The last argument is false and no answer is queued: the load reports its failure by the
@@ -337,15 +382,15 @@
     // The name is still that of the sound file and not of the one that failed, so the save below
     // goes to the right place.
     EXPECT_EQ(name, sound);
-    EXPECT_EQ(descriptions(*set), before);
-    EXPECT_EQ(ds(TZxAccountPatternDm::Dekrety).recordCount(), positions);
+    // The counters are part of the content, so the failed load has not used up or reset any id.
+    EXPECT_EQ(contentOf(*set), before);
 
     ASSERT_EQ(set->SaveToFile(name, true), 0);
     ZxPtr<TZxAccountPattern> again(new TZxAccountPattern);
     // A second set reads the file afresh, so the comparison covers what is on disk and not what
     // the first set still holds in memory.
     ASSERT_EQ(again->LoadFromFile(sound, false, false), 0);
-    EXPECT_EQ(descriptions(*again), before);
+    EXPECT_EQ(contentOf(*again), before);
 }
 
 // Loads a named file that is missing, then an empty name, which stands for the default location.
@@ -435,7 +480,11 @@
 
     addPattern(*set, "Pierwszy program");
     dialogs.answer(mrOk);
+    const QStringList unsaved = contentOf(*set);
     EXPECT_NE(set->SaveToFile(file, true), 0);
+    // The refusal costs the user nothing in memory: the set still holds the edit that was not
+    // written.
+    EXPECT_EQ(contentOf(*set), unsaved);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(
         dialogs.messages()[0].request.text,
